In readWholeFile and replaceFileAtomically, the open descriptor is closed by hand. The read fills its result piece by piece through a chain of branches and a loop with several breaks, then has to clear partly read bytes at the end. The write keeps a special descriptor value just so that its failure path does not close twice. This makes it easy to add an exit that leaks a descriptor or returns half a file. Please simplify how both functions release the descriptor and how the read reports its outcome. Outcomes, reason texts, permissions and the order of the steps on disk must stay as they are.

Both functions own a raw descriptor and take care of it in different ways. readWholeFile has a single `::close(fd)` near its end, so each branch before it has to flow down to that line. replaceFileAtomically closes in two places, once inside the `fail` lambda and once on the way to the rename, and it sets `fd = -1` in between so that the two do not collide. Neither is wrong today, but both depend on the next person knowing the arrangement.

The need for one common exit shapes the whole read. The checks after `fstat` are an `else if` chain, the loop sits inside the last `else`, and each failure in the loop sets `result.reason` and then breaks. Success is a break too, told apart only by `result.outcome` having been set first. After the close, a last check clears `result.bytes` whenever the outcome is not `FileRead::Read`, because the loop appends straight into the object that is returned.

The cause is therefore the same in both functions: nothing owns the descriptor, so the control flow has to. I add a small class, `Descriptor`, to the anonymous namespace. It holds the number, closes it in its destructor, and cannot be copied, so two objects cannot end up closing the same number. With that in place a plain `return` is safe anywhere after the open.

The destructor alone is not enough for the write. `close()` can report an error that belongs to the written data, and the present code checks for it before the rename. So `Descriptor` also has an explicit `close()` that returns false with the cause in `errno`. It uses `std::exchange` to set its member to -1 before calling `::close`, which gives the number up even when closing fails. That is exactly what the `fd = -1` line does now, moved to where it cannot be forgotten.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, and the checked close would still need its own release step. Using `std::fstream` would be worse, since the code needs `O_NONBLOCK`, `fstat` on the open file and `fsync`. Extending the `fail` lambda idea to the read would keep manual closing on the success path. A class of about twenty lines is the smallest thing that serves both functions.

For the read, I return at each failure through a one-line helper, `unreadable`, which builds a `FileRead` with the given reason and no bytes. The bytes collect in a local string and move into the result only when `read` returns 0. Since a failed read never touches that result, the final clearing step has nothing left to do and goes away. `FileRead` is a plain struct with default member values, so brace initialization works with the C++20 that the platform headers already need for `std::chrono::sys_days`.

The failed open is the one case that does not go through `unreadable`, because it can also give `FileRead::Missing`. There I copy `errno` into a local first and use the copy for both the outcome and the reason. The present lines read `errno` twice in a row, which works as long as nothing between the two reads changes it. The copy makes the two fields agree by construction.

Take a five-byte regular file and a `maxBytes` of 10. Today the size check passes, the first `read` appends 5 bytes, the second returns 0, the outcome becomes `FileRead::Read`, the loop breaks, and the close and the clearing check follow. In the new code the same two calls happen, and the second one returns `FileRead::Read` with the 5 bytes and an empty reason. The descriptor closes as the function returns.

Now take a file that holds 8 bytes at `fstat` and has grown to 20 by the time it is read, again with a limit of 10. The size check passes in both versions, and a `read` that returns 20 finds 0 + 20 greater than 10. Today that sets the reason from `tooLarge(maxBytes)`, breaks, closes and clears. Afterwards it returns `unreadable(tooLarge(maxBytes))` at once. The caller gets the same outcome, the same reason and no bytes. A file of exactly 10 bytes still succeeds, because both comparisons remain strict.

In the write, suppose the descriptor is 7 and `::write` fails with `ENOSPC`. Today `fail(ENOSPC)` sees `fd >= 0`, closes 7, unlinks the temporary and reports the error. With the new code `fail` calls `file.close()`, which swaps 7 for -1 and closes it, and then unlinks and reports as before. When the function returns, the destructor finds -1 and does nothing. I keep the explicit close in `fail` rather than leaving it to the destructor, so that the close still comes before the unlink.

If the rename fails instead, the descriptor is already closed by the checked `file.close()`. Then `fail` calls `close()` again, which is a no-op that returns true, and the unlink follows. The error number is passed to `fail` as an argument, so neither call can disturb it. The same holds in the read: the reason string is built as part of the return value, before the destructor runs and possibly changes `errno`.

One difference exists beyond the shape of the code. If appending a chunk throws because memory runs out, the present read leaves without reaching `::close(fd)`, so the descriptor leaks. With an owning object it is closed during unwinding, and the exception still goes to the caller. I regard that as a benefit of the ownership and not as a new contract. On the write side, an exception would still skip the unlink, and I leave that alone.

Both the Linux system and the fake desktop call these two functions and pass their results on directly, so the signatures, outcomes and texts must not move. The write loop itself stays in place with only its descriptor argument changed. Moving it into a helper would not make the ownership any clearer. The only new header is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin the behavior rather than the class. For the read, that means a file exactly at the limit, one byte over it, a missing path, and a folder or FIFO in the file's place, each with its outcome and with empty bytes on failure. For the write, a successful replacement should keep the old mode, and a rename onto a folder should return false with a reason and leave no temporary behind. Counting the process's open descriptors before and after such calls would catch a leak on any of these exits.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace tavo {
 
@@ -75,6 +76,28 @@
                      [](unsigned char c) { return std::isalnum(c); });
 }
 
+// Owns an open file descriptor and closes it when its scope ends, if not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with the cause in errno, when closing fails. The number is given up even then, so it is
+  // not closed a second time.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+FileRead unreadable(const std::string& reason) { return {FileRead::Unreadable, {}, reason}; }
+
 bool failWith(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
@@ -83,50 +106,32 @@
 }  // namespace
 
 FileRead readWholeFile(const std::string& path, std::size_t maxBytes) {
-  FileRead result;
   // Non-blocking, so that a FIFO in the file's place cannot hold up the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.outcome = isMissing(errno) ? FileRead::Missing : FileRead::Unreadable;
-    result.reason = reasonFor(errno);
-    return result;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
+    const int error = errno;
+    return {isMissing(error) ? FileRead::Missing : FileRead::Unreadable, {}, reasonFor(error)};
   }
   struct stat info {};
   // Asks the open descriptor, not the path, so the checks hold for the very file that is read even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    result.reason = reasonFor(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    result.reason = "it is not a regular file";
-  } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    result.reason = tooLarge(maxBytes);
-  } else {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.reason = reasonFor(errno);
-        break;
-      }
-      if (n == 0) {
-        // Only reaching the end of the file counts as success; an error or too much data leaves
-        // the loop without it.
-        result.outcome = FileRead::Read;
-        break;
-      }
-      // It grew while being read.
-      if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-        result.reason = tooLarge(maxBytes);
-        break;
-      }
-      result.bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  // A failure midway must not hand out the part read so far.
-  if (result.outcome != FileRead::Read) result.bytes.clear();
-  return result;
+  if (::fstat(file.get(), &info) != 0) return unreadable(reasonFor(errno));
+  if (!S_ISREG(info.st_mode)) return unreadable("it is not a regular file");
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return unreadable(tooLarge(maxBytes));
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(reasonFor(errno));
+    // Only reaching the end of the file counts as success; a failure midway must not hand out the
+    // part read so far.
+    if (n == 0) return {FileRead::Read, std::move(bytes), {}};
+    // It grew while being read.
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+      return unreadable(tooLarge(maxBytes));
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 bool fileExistsAt(const std::string& path) {
@@ -169,25 +174,25 @@
   // In the target's own folder, because rename() does not work across file systems. mkstemp()
   // writes the name it chose into this string.
   std::string temp = target + std::string(kTemporaryMark) + "XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return failWith(reason, reasonFor(errno));
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.isOpen()) return failWith(reason, reasonFor(errno));
   // Takes the error number as an argument, so it is read before close() and unlink() can change
   // errno.
   auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
+    file.close();
     ::unlink(temp.c_str());
     return failWith(reason, reasonFor(err));
   };
 
   // Keep the old file's permissions; mkstemp makes the file private.
   struct stat old {};
-  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(file.get(), ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t n = ::write(fd, data, left);
+    const ssize_t n = ::write(file.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -197,11 +202,9 @@
   }
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  // Cleared before the check, so that fail() does not close the descriptor a second time.
-  fd = -1;
-  if (closed != 0) return fail(errno);
+  if (::fsync(file.get()) != 0) return fail(errno);
+  // Closed here and not by the destructor, because closing can still report a failed write.
+  if (!file.close()) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   // By now the temporary of this call bears the target's name, so only others match.
   removeStaleTemporariesOf(target);
